Let the signal cleanup tests start their child process with chosen signals already ignored, and use that to cover ignored signals. A renderer started under nohup or as a script's background job has SIGHUP, or SIGINT and SIGQUIT, ignored from the start. The cleanup promises to leave such signals ignored, but the tests do not check it, so a regression could kill a long render and delete its output unnoticed. Check that an ignored signal leaves the process and its file alone, also while signals are held, and that SIGTERM still removes the file in such a process.

The helper `status_of_child` forks, turns core files off in the child, sends its errors to a file and then calls `work`. It does nothing about signal dispositions, so the child begins with whatever the test program itself has, which is normally the default action for SIGHUP, SIGINT and SIGQUIT. The state that nohup or a script's background job creates is therefore one the helper gives a test no way to ask for.

That state matters because the cleanup code makes a specific promise about it: a signal the process was started with ignored stays ignored. An implementation that puts its handler on every signal that can end a process, without first looking at the existing action, breaks this promise. A render left running after logout would then lose its partial file and die, although the user started it so that it would survive.

I want the ignored signals to be an argument of the helper rather than calls at the top of each `work`. The property is about how the process was started, so it belongs with the rest of the child's setup, next to the `setrlimit` call and before `work` runs. This order also guarantees that the signals are ignored before the first registration or hold in `work` is made, which is when the handlers probably go in.

The argument is a `std::vector<int>`, because a background job has two signals ignored together and one number would not describe it. I put it between `errors` and `work`, so that the lambda stays the last argument and its body keeps the indentation used at the present calls. A default value is not possible in that position, so a two-argument overload passes an empty list. Calls that give only `errors` and `work` still compile, and their child ignores nothing extra.

Inside the child, the loop calls `::signal(number, SIG_IGN)`. A full `sigaction` structure would add nothing here, since an ignored signal has no handler, mask or flags that matter. The loop runs only where `child == 0`, so the test program's own dispositions are untouched and one test cannot influence the next through them.

The first new test runs once for each of SIGHUP, SIGINT and SIGQUIT. The child registers the file, raises the signal, and writes a marker file; then the registration goes out of scope, the signal is raised again, and a second marker is written. The second raise is there because releasing a registration is another moment at which an implementation could wrongly set the default action.

Take SIGHUP as an example. With `{SIGHUP}` passed, both raises do nothing, `work` returns, and the child leaves through `::_exit(0)`, so `WIFEXITED` is true, the exit status is 0 and the file still reads "half an image". If the same body went through the helper as it stands, SIGHUP would have its default action, the first raise would end the child with `WTERMSIG` equal to SIGHUP, and the file would be removed. The outcome thus depends directly on the starting disposition.

An exit status of 0 alone says little about how far `work` got, so the marker files show which raise the child survived. A scoped trace carries the signal's number, because three rounds share the same assertions and a failure should say which round it belongs to. Each round also makes its own temporary folder, so a marker from an earlier round cannot satisfy a later check.

The opposite mistake is worth a test too: code that meets an ignored signal could give up and install nothing for the rest. The second test starts the child with SIGHUP and SIGINT ignored, raises both, writes a marker and then raises SIGTERM. The child must die of SIGTERM, the marker must exist, and the partial file must be gone. This pins down that leaving some signals alone does not switch the cleanup off.

Holding signals needs its own case. `Signals_Held` makes a signal that would end the process wait and then raises it again when the last hold ends. An ignored signal would not end the process, so it has nothing to wait for. The third test raises SIGINT under a hold, lets the hold go, and expects a marker written afterwards, exit status 0 and the file intact. An implementation that recorded the signal and later raised it with the default action would fail there.

The existing test `ASignalBetweenMakingAFileAndRegisteringItWaitsForTheRegistration` raises only SIGTERM under its hold. I start its child with SIGHUP ignored and raise SIGHUP both before and after SIGTERM. If a hold remembered one signal and wrongly counted the ignored one, it could keep either the first or the last to arrive, and raising SIGHUP on both sides covers both choices. The expected result stays death by SIGTERM, so the case becomes stricter without any check changing.

I leave faults out of the ignored list. A fault that the processor raises ends the process even when its signal is ignored, and a sanitizer build reports it in its own way, so it is a different subject from a signal that is sent. I also do not query the installed action with `sigaction`: the tests should judge whether the process survives and what happens to its file, not how the implementation achieves that.

The only new header is `<vector>`. The new tests use the same status macros as the others and stream the child's errors into the first assertion, so an unexpected end is explained in the output. No expectation depends on timing, because `raise` sends the signal to the calling thread and returns only after any handler has run. If the test program is itself started under nohup, SIGHUP is already ignored in the child, and ignoring it again is harmless.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/sanitizers.h"
 #include "support/temporary_folder.h"
@@ -19,12 +20,17 @@
 namespace {
 
 // Runs `work` in a child process with its errors into `errors` and no core file dumped; the
-// child's wait status. The child exits with 0 if `work` returns.
-int status_of_child(const std::string& errors, const std::function<void()>& work) {
+// child's wait status. The child starts with the signals in `ignored` ignored, as nohup starts
+// a program with SIGHUP ignored, and exits with 0 if `work` returns.
+int status_of_child(const std::string& errors, const std::vector<int>& ignored,
+                    const std::function<void()>& work) {
   const pid_t child = ::fork();
   if (child == 0) {
     const rlimit no_core{0, 0};
     ::setrlimit(RLIMIT_CORE, &no_core);
+    for (const int number : ignored) {
+      ::signal(number, SIG_IGN);
+    }
     ::dup2(::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
     work();
     ::_exit(0);
@@ -32,6 +38,11 @@
   int status = -1;
   ::waitpid(child, &status, 0);
   return status;
+}
+
+// The same with no signal ignored beyond those the test program itself ignores.
+int status_of_child(const std::string& errors, const std::function<void()>& work) {
+  return status_of_child(errors, {}, work);
 }
 
 // A fault the processor raises, not a signal another process sends, and an abort both remove
@@ -96,16 +107,78 @@
   EXPECT_TRUE(folder.has_file(".out.png.partial"));
 }
 
+// A signal the process was started with ignored (SIGHUP under nohup, SIGINT and SIGQUIT in a
+// script's background job) stays ignored while a file is registered and once it is let go, so
+// the process goes on and the file stays.
+TEST(Signal_Cleanup, ASignalIgnoredFromTheStartStaysIgnoredAndLeavesTheFiles) {
+  for (const int ignored : {SIGHUP, SIGINT, SIGQUIT}) {
+    SCOPED_TRACE("signal " + std::to_string(ignored));
+    const brel::test::Temporary_Folder folder;
+    folder.write_file(".out.png.partial", "half an image");
+    const int status = status_of_child(folder.path() + "/errors", {ignored}, [&] {
+      {
+        const lumbrix::Removed_On_Signal removal(folder.path() + "/.out.png.partial");
+        ::raise(ignored);
+        folder.write_file("while registered");
+      }
+      ::raise(ignored);
+      folder.write_file("once let go");
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << folder.read_file("errors");
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(folder.has_file("while registered"));
+    EXPECT_TRUE(folder.has_file("once let go"));
+    EXPECT_EQ(folder.read_file(".out.png.partial"), "half an image");
+  }
+}
+
+// Signals ignored from the start take nothing from the others: one that still ends the process
+// removes the file.
+TEST(Signal_Cleanup, ASignalNotIgnoredStillRemovesTheFilesBesideIgnoredOnes) {
+  const brel::test::Temporary_Folder folder;
+  folder.write_file(".out.png.partial", "half an image");
+  const int status = status_of_child(folder.path() + "/errors", {SIGHUP, SIGINT}, [&] {
+    const lumbrix::Removed_On_Signal removal(folder.path() + "/.out.png.partial");
+    ::raise(SIGHUP);
+    ::raise(SIGINT);
+    folder.write_file("after the ignored signals");
+    ::raise(SIGTERM);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << folder.read_file("errors");
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_TRUE(folder.has_file("after the ignored signals"));
+  EXPECT_FALSE(folder.has_file(".out.png.partial"));
+}
+
+// An ignored signal sent while signals are held does not come back to end the process later.
+TEST(Signal_Cleanup, AnIgnoredSignalSentWhileSignalsAreHeldStaysIgnored) {
+  const brel::test::Temporary_Folder folder;
+  const int status = status_of_child(folder.path() + "/errors", {SIGINT}, [&] {
+    {
+      const lumbrix::Signals_Held held;
+      folder.write_file(".out.png.partial", "half an image");
+      ::raise(SIGINT);
+    }
+    folder.write_file("after the hold");
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << folder.read_file("errors");
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(folder.has_file("after the hold"));
+  EXPECT_EQ(folder.read_file(".out.png.partial"), "half an image");
+}
+
 // A signal sent while a file is made and before it is registered waits for the registration,
 // then removes the file and ends the process; one whose name another process has put its own
 // file under by then leaves that file alone.
 TEST(Signal_Cleanup, ASignalBetweenMakingAFileAndRegisteringItWaitsForTheRegistration) {
   const brel::test::Temporary_Folder folder;
   const std::string errors = folder.path() + "/errors";
-  const int status = status_of_child(errors, [&] {
+  const int status = status_of_child(errors, {SIGHUP}, [&] {
     const lumbrix::Signals_Held held;
     folder.write_file(".out.png.partial", "half an image");
+    ::raise(SIGHUP);  // ignored, so it does not take the place of SIGTERM, before it or after
     ::raise(SIGTERM);
+    ::raise(SIGHUP);
     folder.write_file("after the signal");
     struct stat made {};
     ::stat((folder.path() + "/.out.png.partial").c_str(), &made);
